When a loudspeaker stops being a subwoofer and the strip column is only refreshed through updateFromParameters, its strip shows an enabled size menu that lacks the three speaker sizes, because the strip still has the menu it was built with as a subwoofer. After such a refresh the strip should offer the full size menu, with the same name, place and current values, without the caller having to run setChannels again. Otherwise the user cannot set the speaker size. It is acceptable that getStrip then returns a new object for that loudspeaker; all other strips must survive the refresh.

The column decides about the size menu at two different times. setChannels computes an argument from software_type and subs and passes it to the ZorCompactChannelComponent constructor, where it fixes what the menu contains. updateFromParameters later computes noSize from the current projectImage and passes 2 or 0 to setValues, which only hides or shows the menu. Nothing connects the two, so a strip can be told to show a menu that was never filled for it.

The strip's constructor gives the menu its three entries only when the argument is below 1. The argument is 1 for a loudspeaker with its bit in subs, unless software_type is 2000. So the only harmful transition is from subwoofer to an ordinary loudspeaker. In the other direction the menu is merely hidden, and whatever it contains does no harm.

Take software_type 4000, four names, no copy groups and subs equal to 0b1000. setChannels builds strip 3 with argument 1, and updateFromParameters passes mode 2. If subs then becomes 0 and only updateFromParameters runs, the present lines compute noSize as false and pass mode 0, so the strip shows an enabled menu without the three sizes. With the new lines the mode is also 0, but the strip's recorded argument is 1, so a strip built with argument 0 takes its place before setValues runs. Now take loudspeaker 2, built with argument 0, whose bit is set in subs and later cleared. The mode goes from 0 to 2 and back to 0, the recorded argument stays 0, and the same strip is kept throughout.

I could fill the menu from the column, since sizeMenu is a public member of the strip. That would duplicate the entry texts and ids, which belong to the strip, and the two copies could drift apart. Building a new strip through the constructor that setChannels already uses keeps that knowledge in one place. Calling setChannels from updateFromParameters is not an option either: setChannels itself calls updateFromParameters, and it would discard every strip because one of them is out of date.

To recognise an outdated strip I need the argument it was built with, and the strip keeps that private. Its name is needed as well, because setChannels receives the names from its caller and they need not match the project's. I store both in the strip's own juce::Component properties when it is created. They then live exactly as long as the strip, and no parallel array has to be kept in step with the strips. Checking whether the menu is empty would be shorter, but it would rest on what the constructor does for an argument of 1, and I only know what it does below 1.

The replacement condition is deliberately narrow: the menu is about to be shown and the recorded argument is at least 1. Comparing the old and new arguments for equality would also replace strips that become subwoofers, and every strip when software_type changes to or from 2000, although their menus are either hidden or already filled. A former subwoofer that becomes a copy output also keeps its strip, because its mode is 2. If it later becomes an ordinary loudspeaker, the recorded argument is still 1 and the strip is replaced then.

A replacement strip must fit in without a new layout pass. It takes the old strip's bounds, and it goes in at child index i so that the child order still follows the loudspeaker order. OwnedArray::set deletes the old strip, and the juce::Component destructor removes it from its parent, so I insert the new one only after that. setValues then runs on whatever strip is at index i, so a new strip gets its size, gain, delay and polarity in the same pass.

The cost is object lifetime. A pointer obtained from getStrip can now become invalid after updateFromParameters, where previously only setChannels had that effect, so I say so in a comment at the function. A strip could also be deleted while one of its own callbacks is running, if that callback led to a refresh. That needs the loudspeaker's bit in subs to have been cleared by then, and the strip's gain, delay, polarity and size edits probably never touch subs. Whether the gain/delay panel already calls setChannels on every set-up change still has to be checked, but the column should be correct on its own refresh either way.

A test should build the column with one subwoofer, clear its bit, call updateFromParameters and fetch the strip again. It should find three entries in sizeMenu, a visible and enabled menu, the same bounds and name, and the gain from the project image. A second test should set and then clear a bit for an ordinary loudspeaker and check that getStrip returns the same pointer throughout. It should also check that neighbouring strips keep their identity in the first case. Moving the argument and mode rules into helpers leaves their results alone: an argument of -1 or 1 covers software type 2000 and subwoofers, and isCopyOutput still covers the rest.

@@ -2,9 +2,43 @@
  * Builds one strip per loudspeaker name, up to QLY_PROJECT_SPKS, and stacks them top to bottom.
  * Each strip is set from the engine's projectImage. setChannels replaces the strips, sets them
  * through updateFromParameters and sizes the column to the strips' total height. The size menu is
- * hidden (mode 2) for software type 2000, copy outputs and subwoofers.
+ * hidden (mode 2) for software type 2000, copy outputs and subwoofers. A strip built for a
+ * subwoofer has no size entries, so updateFromParameters replaces it when its menu is to show.
  */
 #include "ZorCompactChannelControlComponent.h"
+
+namespace {
+
+// Properties in which each strip keeps the name and the size menu argument it was built with.
+const juce::Identifier nameProperty {"channelName"};
+const juce::Identifier argumentProperty {"sizeMenuArgument"};
+
+// Software type 2000 gives -1, a loudspeaker with its bit in subs gives 1, and any other gives 0.
+int sizeMenuArgument(const qly_project& p, int i)
+{
+    if (p.software_type == 2000)
+        return -1;
+    return ((p.measurement.subs >> i) & 1u) != 0 ? 1 : 0;
+}
+
+// The size menu mode for setValues: 2 hides the menu, 0 shows it.
+int sizeMenuMode(const qly_project& p, int i)
+{
+    const bool noSize = sizeMenuArgument(p, i) != 0
+                        || ZorCompactChannelControlComponent::isCopyOutput(p.measurement, i);
+    return noSize ? 2 : 0;
+}
+
+// Makes a strip that remembers its name and argument; the caller takes ownership.
+ZorCompactChannelComponent* createStrip(QLYDelegate& engine, const juce::String& name, int i, int argument)
+{
+    auto* strip = new ZorCompactChannelComponent(engine, name, i, argument);
+    strip->getProperties().set(nameProperty, name);
+    strip->getProperties().set(argumentProperty, argument);
+    return strip;
+}
+
+} // namespace
 
 ZorCompactChannelControlComponent::ZorCompactChannelControlComponent(QLYDelegate& e) : engine(e)
 {
@@ -36,10 +70,7 @@
     strips.clear();
     const qly_project& p = engine.projectImage;
     for (int i = 0; i < names.size() && i < QLY_PROJECT_SPKS; ++i) {
-        // Software type 2000 gives -1, a loudspeaker with its bit in subs gives 1, and any other
-        // gives 0.
-        const int argument = p.software_type == 2000 ? -1 : (((p.measurement.subs >> i) & 1u) != 0 ? 1 : 0);
-        auto* strip = strips.add(new ZorCompactChannelComponent(engine, names[i], i, argument));
+        auto* strip = strips.add(createStrip(engine, names[i], i, sizeMenuArgument(p, i)));
         addAndMakeVisible(strip);
     }
     updateFromParameters();
@@ -52,14 +83,22 @@
     resized();
 }
 
+// Can replace strips: a pointer from getStrip may be invalid after this call.
 void ZorCompactChannelControlComponent::updateFromParameters()
 {
     const qly_project& p = engine.projectImage;
     for (int i = 0; i < strips.size(); ++i) {
-        const bool noSize = p.software_type == 2000 || isCopyOutput(p.measurement, i)
-                            || ((p.measurement.subs >> i) & 1u) != 0;
+        const int mode = sizeMenuMode(p, i);
+        // Only a menu that is to show needs its entries; a hidden one may stay as it was built.
+        if (mode == 0 && static_cast<int>(strips[i]->getProperties()[argumentProperty]) >= 1) {
+            const juce::String name = strips[i]->getProperties()[nameProperty].toString();
+            auto* strip = createStrip(engine, name, i, sizeMenuArgument(p, i));
+            strip->setBounds(strips[i]->getBounds());
+            strips.set(i, strip);   // deletes the old strip, which leaves child index i free
+            addAndMakeVisible(strip, i);
+        }
         strips[i]->setValues(p.mixer.spk_size[i], p.mixer.gain_trim[i], p.mixer.delay_trim[i], p.mixer.polarity[i] != 0,
-                             noSize ? 2 : 0);
+                             mode);
     }
 }
 
